A verification reads the interface list several times while it runs, and those reads are meant to share one reading. In this suite a simulated request reads the list a single time, so a request that went back to the system on each read would still pass. Please cover the behaviour within a request: its reads share one reading, an address added meanwhile stays unseen until another request starts, and the age limit still applies. Also check that without the change watch, reads made outside a request each go to the system. The existing checks must stay as they are.

The helper `requestReading` stands for a verification, but it makes an `InterfaceReadingScope`, calls `systemInterfaceAddresses` once and returns. The scope exists so that several reads of one request can share a reading, and a request with one read cannot show that. The header comment of the suite has the same gap: it speaks of readings kept across requests and of the watch, but not of what happens inside one request.

The consequence shows in the test that runs without the change watch. It makes two requests and expects `reads() - before` to be 2. If sharing inside a scope were broken, the difference would still be 2, because each request reads once. With a request that reads three times, working sharing gives a difference of 1 and broken sharing gives 3. So I let `requestReading` take a count that defaults to 1. Calls without an argument still make one read in one scope, and a larger count makes the extra reads before the one whose list is returned.

The contract I rely on is the one `InterfaceAddresses.h` states. While a scope is alive, a reading is reused until the next scope is made, and for at most `kInterfaceReadingMaxAge`, which is 1.0 second. Without the watch socket, every read outside a scope reads the system anew. I could install a fake reader with `setSystemInterfaceReaderForTesting`, but this suite is about the real system list, and `LoopbackAddress` can already produce a real change. I therefore count with `reads()` and change `lo` itself.

The counting test closes the watch first. With the watch open, the first read of a scope might be served from a reading kept from earlier, whose age I would not know, and a later half-second step could then expire it. With the watch closed, the first read in the scope is fresh. The test also uses the manual clock, so a slow machine cannot push the reading past its limit between two reads.

For the age limit, I hold a scope open, read once and note the count. Advancing by half the limit puts the reading at 0.5 seconds, and the next read must leave the count unchanged. Advancing by the full limit brings it to 1.5 seconds, and the read after that must raise the count by exactly 1. I go clearly past 1.0 instead of stopping on it, because "at most" leaves open what a reading inside a scope does at exactly that age.

The second new test covers a change in the middle of a request, once with the watch and once without it. The watch case matters most, because a kernel notice could tempt an implementation to refresh the list under a running request. The test takes a first list, adds an address to `lo`, and expects the next read in the same scope to equal the first list with the count unchanged. It then makes another request while the outer scope is still alive. That request must see the address, and so must a further read made under the outer scope. Manual time matters here too, since adding the address runs an external command. The clock is switched once before the loop, and the fixture's teardown returns it to real time.

Where the address cannot be added, this test skips with the reason, as the neighbouring test does. In each pass `added` is declared after `request`, so the address is removed before the scope ends and the second pass starts without it. Setting the watch at the top of each pass also drops the kept reading, so neither pass inherits a list from the one before.

Finally, the test without the watch gains two reads made outside any scope, which must again raise the count by 2. That marks the other side of the boundary: sharing belongs to a request, and without the watch nothing else may reuse a list. The existing expectations stay as they are, and the header comment gains a clause on sharing within a request.

@@ -1,6 +1,7 @@
 // The system's own interface list: the address dump gives what getifaddrs gives, in its order; a
 // reading is kept across requests until the kernel reports a change, and read every time when the
-// change watch cannot be had; the watch is one descriptor of the process.
+// change watch cannot be had; the reads of one request share its reading; the watch is one descriptor
+// of the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,9 +83,10 @@
     return list && std::any_of(list->begin(), list->end(), [&](const auto& a) { return a.address == address; });
 }
 
-// A request's reading, as a verification makes it.
-std::optional<std::vector<InterfaceAddress>> requestReading() {
+// A request's reading, as a verification makes it: reads the list `times` times, and gives the last.
+std::optional<std::vector<InterfaceAddress>> requestReading(int times = 1) {
     platform::InterfaceReadingScope request;
+    for (int i = 1; i < times; ++i) platform::systemInterfaceAddresses();
     return platform::systemInterfaceAddresses();
 }
 
@@ -186,6 +188,11 @@
     ASSERT_TRUE(requestReading());
     ASSERT_TRUE(requestReading());
     EXPECT_EQ(reads() - before, 2u);
+    // Nor do reads outside a request share one.
+    before = reads();
+    ASSERT_TRUE(platform::systemInterfaceAddresses());
+    ASSERT_TRUE(platform::systemInterfaceAddresses());
+    EXPECT_EQ(reads() - before, 2u);
 
     std::string why;
     auto added = LoopbackAddress::add(false, &why);
@@ -199,6 +206,44 @@
     EXPECT_TRUE(twoRequestsReadNothing());
 }
 
+TEST_F(SystemInterfaceReadingTest, TheReadsOfARequestShareOneReadingUntilTheAgeLimit) {
+    platform::setInterfaceChangeWatchForTesting(false);  // no reading is kept from before the request
+    platform::Clock::useManual();
+    auto before = reads();
+    ASSERT_TRUE(requestReading(3));
+    EXPECT_EQ(reads() - before, 1u);
+
+    platform::InterfaceReadingScope request;
+    ASSERT_TRUE(platform::systemInterfaceAddresses());
+    before = reads();
+    platform::Clock::advance(platform::kInterfaceReadingMaxAge / 2);
+    ASSERT_TRUE(platform::systemInterfaceAddresses());
+    EXPECT_EQ(reads(), before);
+    platform::Clock::advance(platform::kInterfaceReadingMaxAge);
+    ASSERT_TRUE(platform::systemInterfaceAddresses());
+    EXPECT_EQ(reads() - before, 1u);
+}
+
+TEST_F(SystemInterfaceReadingTest, ARequestKeepsItsReadingThroughAChange) {
+    platform::Clock::useManual();  // however long the command takes, the reading does not age
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "with the change watch" : "without the change watch");
+        platform::setInterfaceChangeWatchForTesting(watch);
+        platform::InterfaceReadingScope request;
+        const auto first = platform::systemInterfaceAddresses();
+        ASSERT_TRUE(first);
+        const auto before = reads();
+        std::string why;
+        auto added = LoopbackAddress::add(false, &why);
+        if (!added) GTEST_SKIP() << why;
+        EXPECT_EQ(platform::systemInterfaceAddresses(), first);
+        EXPECT_EQ(reads(), before);
+        // Another request starts from the system as it now is; the first one then sees the address too.
+        EXPECT_TRUE(listHas(requestReading(), added->address()));
+        EXPECT_TRUE(listHas(platform::systemInterfaceAddresses(), added->address()));
+    }
+}
+
 TEST_F(SystemInterfaceReadingTest, TheWatchIsOneDescriptorAndReadingsLeaveNone) {
     requestReading();
     const std::size_t watching = netlinkDescriptors();
